In the overview, the tables of the pupils, of their levels per area and of the areas of the class keep each column's head, its figures flag and its cells in separate places, matched only by position. Whoever adds or moves a column there has to change all three in step, and a slip puts values under the wrong head unnoticed. Each column of these three tables should be described in one place. Titles, heads, order and cell texts stay as they are. A pupil with fewer levels than there are areas should get empty cells instead of a short row.

The three class tables are built in the same shape. A Tabelle is set up with a title, a list of heads and a list of flags, then a loop over the entries writes a QStringList per row. The head of a column, its flag in zahlen and its cell therefore stand in separate lists, and only the position ties them together. The comment at the top of the namespace says so itself: a new column needs an entry in all three.

That rule is most awkward exactly where the columns are not fixed. In schuelerTabelle the column "Häufigster Fehler" depends on mitFehlerart, and the condition is tested twice, once for the head and flag and once per row for the cell. In stufenTabelle the heads come from bereiche() and the cells from each pupil's stufen, in two separate loops. In bereichsTabelle the four level heads come from a written-out list of Stufe values, while the cells come from walking schuelerJeStufe. Nothing checks that the two sides agree.

A slip would not fail loudly. If someone inserts a column after "Tests" in the heads and flags but adds the cell at the end of the row, the code still compiles, since the heads and each row are just a QStringList. The overview then shows plausible numbers under the wrong heads. For a table that a teacher reads to judge pupils, this is worse than a crash.

The natural repair is to make the column the unit of description. A small class template, Tabellenbau, takes the title and the list of entries. Its member spalte takes a head, the flag and a callable that makes the cell text from one entry. It appends the head and the flag and then appends one cell to each row. A column can then no longer have a head without cells or cells without a flag, because one call supplies all of them.

I considered a free function that takes the Tabelle and the entries on every call. It would be a little shorter, but each call could pass a different list, and a table mixing two lists would be a new variant of the same mistake. Giving the entries once in the constructor rules that out. It also lets the constructor size zeilen to the number of entries, so the rows exist before the first column arrives and keep the order of the entries.

Another candidate is a list of column descriptions holding a std::function each, with a loop that turns them into a table. It would work too, but it stores callables only to run them straight away. A template parameter for the callable avoids that storage. The builder keeps its own QList of the entries, which is cheap because QList is implicitly shared, and so it does not depend on how long the caller's list lives.

For the pupils the translation is direct. Take a pupil with 3 tests, 40 judged questions, 30 of them right, 2 entries in the Fehlerheft and 7 March 2026 as the last active day. Today the row holds the name, "3", "40", "75", "2" and "07.03.2026". The new calls use zahl, anteil and datum on the same fields in the same order, so the six cells are identical, and the flags are still false, four times true, then false.

The optional error column keeps its meaning. mitFehlerart is still decided for the whole class first, and the column is added under a single condition. A pupil with haeufigsterFehler "Grundwert" and fehlerAnzahl 4 gets "Grundwert (4-mal)" before and after. A pupil without an error gets an empty cell, as now, provided someone else in the class has one. If nobody has one, the column is not added at all.

In the level table the two sides meet in one call. The loop runs over the indices of bereiche(), takes the head from the area at that index and the cell from the pupil's stufen at the same index. Schuelerstand documents stufen as being in the order of bereiche(), so the index is the right link. For a pupil with one level per area the row is the same as today.

The case that needs a decision is a pupil whose stufen is shorter than bereiche(). Today such a row is simply short: with only Stufe::sicher present it holds the name and "sicher", two cells, however many heads the table has. Indexing without a check would turn that into an invalid access. I therefore test the index against the size and return an empty QString where there is no level, so the row is as wide as the heads. Surplus levels, which today would run past the last head, are not shown. The evaluation probably never produces either case, but an overview assembled by hand could.

In the area table I can remove the dependence on order altogether. schuelerJeStufe is a std::array of four counts, documented as stored by Stufe, and the enumerators start at neu with value zero. Each level column can capture its stufe and read the count at that value. With counts 5, 10, 7 and 3 the cells under neu, angefangen, sicher and gemeistert are 5, 10, 7 and 3, both now and afterwards. The difference is that reordering the written-out list would now move heads and counts together, whereas today only the heads would move. The conversion to std::size_t needs the header cstddef.

I limit the rewrite to these three tables. Their columns are the ones that depend on the data or come out of a loop, which is where the three lists are hardest to keep in step by eye. The remaining tables keep the arrangement by position, and the comment at the top has to say this precisely: it must name which tables use the builder and keep the warning for the others. The comments above the level loop and above the list of levels also change, because they currently describe requirements that no longer hold in that form.

For callers nothing changes in the interface. The class window and the overview file both go through uebersichtsTabellen and receive the same list of Tabelle values. The work per cell is one call that the compiler can inline, and a school class is small, so filling by column instead of by row should make no noticeable difference. An empty class still gives heads and flags with no rows, since the builder sizes zeilen to zero and the loop inside spalte does not run.

A test should pin down the complete kopf, zahlen and zeilen of the three tables for a small class, once with and once without a frequent error. It should also check that in each of them every row has as many cells as there are heads, including for a pupil with an empty stufen, whose level cells should all be empty. Four different counts in schuelerJeStufe would show that each count stands under its own level.

@@ -3,15 +3,17 @@
 #include "klasse/uebersichtstabellen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "protokoll/zusammenfassung.h"
 
 namespace {
 
-// Turns the evaluated class into tables of finished text. Each builder sets up a title, the column
-// heads and one flag per column in `zahlen`, then adds the rows in the order the evaluation gives
-// them. Heads, flags and cells are matched by position alone, so a new column needs an entry in
-// all three. uebersichtsTabellen decides which tables appear and in what order, while the small
+// Turns the evaluated class into tables of finished text, the rows in the order the evaluation
+// gives them. The tables of the pupils, the levels and the areas are put together column by column
+// with Tabellenbau. The others list heads, flags and cells separately, matched by position alone,
+// so a new column there needs an entry in all three.
+// uebersichtsTabellen decides which tables appear and in what order, while the small
 // helpers format counts, percentages and dates alike everywhere.
 QString zahl(qint64 n) {
   return QString::number(n);
@@ -28,77 +30,87 @@
   return tag.isValid() ? tag.toString(QStringLiteral("dd.MM.yyyy")) : QString();
 }
 
+// Puts a table together column by column, with one row per entry. A column brings its head, its
+// flag and the function that makes its cell from an entry, so the three cannot drift apart.
+template <typename T>
+class Tabellenbau {
+ public:
+  Tabellenbau(const QString& titel, const QList<T>& eintraege) : eintraege_(eintraege) {
+    tabelle_.titel = titel;
+    tabelle_.zeilen.resize(eintraege_.size());
+  }
+
+  template <typename Zelle>
+  void spalte(const QString& kopf, bool zahlen, Zelle zelle) {
+    tabelle_.kopf << kopf;
+    tabelle_.zahlen << zahlen;
+    for (qsizetype i = 0; i < eintraege_.size(); ++i) {
+      tabelle_.zeilen[i] << zelle(eintraege_.at(i));
+    }
+  }
+
+  const Tabelle& tabelle() const { return tabelle_; }
+
+ private:
+  QList<T> eintraege_;
+  Tabelle tabelle_;
+};
+
 Tabelle schuelerTabelle(const Klassenuebersicht& uebersicht) {
   // Decided for the whole class before any row is built: the error column appears when at least
   // one pupil has an entry, and then each row gets a cell for it, an empty one where there is
   // none.
   const bool mitFehlerart = std::ranges::any_of(
       uebersicht.schueler, [](const Schuelerstand& s) { return !s.haeufigsterFehler.isEmpty(); });
-  Tabelle tabelle{QStringLiteral("Schülerinnen und Schüler"),
-                  {QStringLiteral("Schüler"), QStringLiteral("Tests"), QStringLiteral("Fragen"),
-                   QStringLiteral("Richtig (%)"), QStringLiteral("Fehlerheft"),
-                   QStringLiteral("Zuletzt aktiv")},
-                  {},
-                  {false, true, true, true, true, false}};
+  Tabellenbau<Schuelerstand> bau(QStringLiteral("Schülerinnen und Schüler"), uebersicht.schueler);
+  bau.spalte(QStringLiteral("Schüler"), false, [](const Schuelerstand& s) { return s.name; });
+  bau.spalte(QStringLiteral("Tests"), true, [](const Schuelerstand& s) { return zahl(s.tests); });
+  bau.spalte(QStringLiteral("Fragen"), true,
+             [](const Schuelerstand& s) { return zahl(s.beurteilt); });
+  bau.spalte(QStringLiteral("Richtig (%)"), true,
+             [](const Schuelerstand& s) { return anteil(s.richtig, s.beurteilt); });
+  bau.spalte(QStringLiteral("Fehlerheft"), true,
+             [](const Schuelerstand& s) { return zahl(s.fehlerheft); });
+  bau.spalte(QStringLiteral("Zuletzt aktiv"), false,
+             [](const Schuelerstand& s) { return datum(s.zuletzt); });
   if (mitFehlerart) {
-    tabelle.kopf << QStringLiteral("Häufigster Fehler");
-    tabelle.zahlen << false;
+    bau.spalte(QStringLiteral("Häufigster Fehler"), false, [](const Schuelerstand& s) {
+      return s.haeufigsterFehler.isEmpty()
+                 ? QString()
+                 : QStringLiteral("%1 (%2-mal)").arg(s.haeufigsterFehler).arg(s.fehlerAnzahl);
+    });
   }
-  for (const Schuelerstand& s : uebersicht.schueler) {
-    QStringList zeile = {s.name,
-                         zahl(s.tests),
-                         zahl(s.beurteilt),
-                         anteil(s.richtig, s.beurteilt),
-                         zahl(s.fehlerheft),
-                         datum(s.zuletzt)};
-    if (mitFehlerart) {
-      zeile << (s.haeufigsterFehler.isEmpty()
-                    ? QString()
-                    : QStringLiteral("%1 (%2-mal)").arg(s.haeufigsterFehler).arg(s.fehlerAnzahl));
-    }
-    tabelle.zeilen << zeile;
-  }
-  return tabelle;
+  return bau.tabelle();
 }
 
 Tabelle stufenTabelle(const Klassenuebersicht& uebersicht) {
-  Tabelle tabelle{QStringLiteral("Stufen je Bereich"), {QStringLiteral("Schüler")}, {}, {false}};
-  // The heads come from bereiche(), the cells below from each pupil's `stufen`. Both must have the
-  // same order and length, or a level would stand under the wrong area.
-  for (const Bereich& bereich : bereiche()) {
-    tabelle.kopf << bereich.name;
-    tabelle.zahlen << false;
+  Tabellenbau<Schuelerstand> bau(QStringLiteral("Stufen je Bereich"), uebersicht.schueler);
+  bau.spalte(QStringLiteral("Schüler"), false, [](const Schuelerstand& s) { return s.name; });
+  // A pupil's `stufen` are in the order of bereiche(), so the index of an area finds its level. A
+  // missing level leaves the cell empty, and the row stays as wide as the heads.
+  for (qsizetype i = 0; i < bereiche().size(); ++i) {
+    bau.spalte(bereiche().at(i).name, false, [i](const Schuelerstand& s) {
+      return i < s.stufen.size() ? stufenName(s.stufen.at(i)) : QString();
+    });
   }
-  for (const Schuelerstand& s : uebersicht.schueler) {
-    QStringList zeile{s.name};
-    for (const Stufe stufe : s.stufen) {
-      zeile << stufenName(stufe);
-    }
-    tabelle.zeilen << zeile;
-  }
-  return tabelle;
+  return bau.tabelle();
 }
 
 Tabelle bereichsTabelle(const Klassenuebersicht& uebersicht) {
-  Tabelle tabelle{
-      QStringLiteral("Die Bereiche in der Klasse"),
-      {QStringLiteral("Bereich"), QStringLiteral("Fragen"), QStringLiteral("Richtig (%)")},
-      {},
-      {false, true, true}};
-  // The cells are taken from schuelerJeStufe by position, so this list must name the levels in the
-  // order in which those counts are stored.
+  Tabellenbau<Bereichsstand> bau(QStringLiteral("Die Bereiche in der Klasse"), uebersicht.bereiche);
+  bau.spalte(QStringLiteral("Bereich"), false, [](const Bereichsstand& b) { return b.name; });
+  bau.spalte(QStringLiteral("Fragen"), true,
+             [](const Bereichsstand& b) { return zahl(b.beurteilt); });
+  bau.spalte(QStringLiteral("Richtig (%)"), true,
+             [](const Bereichsstand& b) { return anteil(b.richtig, b.beurteilt); });
+  // schuelerJeStufe is stored by Stufe, so each level finds its own count and this list only sets
+  // the order of the columns.
   for (const Stufe stufe : {Stufe::neu, Stufe::angefangen, Stufe::sicher, Stufe::gemeistert}) {
-    tabelle.kopf << stufenName(stufe);
-    tabelle.zahlen << true;
+    bau.spalte(stufenName(stufe), true, [stufe](const Bereichsstand& b) {
+      return zahl(b.schuelerJeStufe.at(static_cast<std::size_t>(stufe)));
+    });
   }
-  for (const Bereichsstand& b : uebersicht.bereiche) {
-    QStringList zeile{b.name, zahl(b.beurteilt), anteil(b.richtig, b.beurteilt)};
-    for (const int anzahl : b.schuelerJeStufe) {
-      zeile << zahl(anzahl);
-    }
-    tabelle.zeilen << zeile;
-  }
-  return tabelle;
+  return bau.tabelle();
 }
 
 QList<Tabelle> analyseTabellen(const Itemanalyse& analyse) {
